The Parameters dialog uses fixed pixel sizes for its window, section frames, macro fields and controls, and it ignores the font and style in use. With a larger application font, or a style with taller fields, the lines of a long section are squeezed together, and long macros and descriptions are cut off. The user opens this dialog to read and copy those macros, so they must be legible. When it opens, the dialog should be large enough to show the section box, the OK button and every line of each section in full. Where today's size is enough, the window should stay at 480 by 340.

The dialog exists so that the user can read a macro and copy it. Everything in it is placed with numbers that were chosen for one particular font. The window is fixed at 480 by 340, the section box is 220 by 24, the button is 88 by 28, and each macro field is exactly 136 pixels wide. No line compares these numbers with what the text needs.

The frames get whatever is left over. Form_Load puts them under the section box and resizes them to `cmdOk->y() - top - 8`. The box ends at y 64, and `TwipsToPixels(50)` gives 3, because 50 twips at 15 per pixel is 3.33. That makes `top` 67. The button sits at y 302, so a frame is 227 pixels high and, with its x at 86, 382 pixels wide.

Suppose a style draws line edits 24 pixels high and a section has nine lines. The fields alone take 216 pixels, and with spacing and margins the section needs, say, 246. Under the present lines the frame is still 227 high. A Qt layout that gets less than its minimum does not overflow or scroll. It takes the missing 19 pixels out of its rows, so the fields shrink and their text is clipped.

The width has the same fault in two places. With a larger font, a macro whose text is 165 pixels wide still gets a 136-pixel field, so part of it disappears. That is bad in a list whose purpose is to give exact spellings. The descriptions share the rest of the 382 pixels, and they are clipped too once their text is wider than that.

The cause is the direction in which the sizes are worked out. The window size comes first and the content is fitted into what remains. I want to turn that round: ask the section layouts how much room they need, then derive the window from the answer. The present numbers stay useful as lower limits, so a dialog that already fits keeps its familiar size.

I considered simply raising 340 and 136 to larger constants. That would only move the failure to a slightly larger font, and it would leave empty space for everyone else. Wrapping each section in a scroll area would keep the window size, but it would hide lines in a short list that can easily be shown whole. It would also put another widget between each frame and its lines. Growing the window is simpler for the reader and leaves the widget tree as it is.

Replacing the absolute positions with one layout for the whole dialog is another option. The three frames share one spot and only one is shown at a time, so a plain layout would count just the visible frame, and the window would probably want a different size for each section. I prefer to measure all three frames once and take the largest need in each direction. The size then stays the same when the user switches sections.

For the macro fields, the size hint of a QLineEdit is no help, because it is based on a typical number of characters and not on the actual text. I therefore measure the text with the field's own font metrics and add 16 pixels for the frame, the inner margin and the cursor. The result is the maximum over all of `txtParameter`, never below 136, so the macro column keeps one width in every section. The 165-pixel macro from above then gets 181 pixels, and the column follows it.

An application style sheet can set the font, and that font only takes effect once a widget is polished. The fields have not been shown at this point, so I call `ensurePolished` before reading the metrics. The section box, label and button are measured through `sizeHint`, and the frames through `totalSizeHint` of their layouts, which also accounts for the frame border. The frames are hidden while this happens, but their children were not hidden explicitly, so the layouts still count them.

With the 246-pixel section and a box that still fits in 24 pixels, `top` remains 67. The height becomes 67 + 246 + 8 + 28 + 10, which is 359. The button moves to y 321, and the frame gets 321 - 67 - 8, which is exactly 246. If the largest section needs only 210 pixels, the same sum gives 323, the lower limit of 340 wins, and the button and frames stay at y 302 and 227 pixels high, as now.

The order inside Form_Load matters. Colouring a widget may touch its style, so I measure after the colours are set. The pictures are applied to the window and the title strip, and those already have their size at that moment today. I keep it that way by placing the controls before the two `SetViewPicture` calls. How that function treats the size still has to be checked, but with this order it does not matter.

All positions now come from one place that runs in Form_Load, so the constructor no longer sets geometry. That is safe for the normal route, because `g_frmProgParameters` builds the window and runs its Form_Load before handing it out. Running Form_Load a second time gives the same result, since no measurement depends on the current size of a field or frame. The temporary frame size and its comment lose their purpose and go, and the file's opening comment should say that Form_Load also sizes the dialog.

Nothing changes for callers. `OpenProgParameters` keeps its signature, and the tool window opens section 2 with it as before. An existing test expects "File Name Format" and "fraExt" for that section, and choosing or showing a section is not involved here. What a caller can notice is a window larger than 480 by 340 when the font or style needs it, and possibly a slightly taller or wider section box or button.

A test should set a clearly larger application font, load the window and check that each frame is at least as large as the `totalSizeHint` of its layout. It should also check that each field in `txtParameter` is wider than its own text, and that the frames end above `cmdOk`, which lies inside the window. A second case with a small font can pin the 480 by 340 minimum. Exact sizes for a large font should not be pinned, because they depend on the style and the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Shows the Parameters help dialog, which lists the macros of one of three sections at a time. The
  * constructor builds three hidden frames of read-only macro lines and a section box with nothing
- * selected. Form_Load then colours the dialog and stacks the frames in one spot. Picking a section
- * hides all the frames and shows the chosen one. Closing marks the window unloaded and deletes it,
- * so the next call to g_frmProgParameters builds a fresh one.
+ * selected. Form_Load then colours the dialog, makes it large enough for every section in the
+ * current font, and stacks the frames in one spot. Picking a section hides all the frames and shows
+ * the chosen one. Closing marks the window unloaded and deletes it, so the next call to
+ * g_frmProgParameters builds a fresh one.
  */
 #include "toolframe/frmProgParameters.h"
 
@@ -30,9 +31,89 @@
     return p;
 }
 
-// These sizes fix the dialog and place the OK button; with a height of 340 its top sits at y 302.
+// The dialog and its controls are never smaller than these sizes. They get more room when the
+// current font or style needs it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 340;
+constexpr int kLabelWidth = 70;
+constexpr int kBoxWidth = 220;
+constexpr int kBoxHeight = 24;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kMacroWidth = 136;
+
+// The height of the title strip, and the distances between the controls and to the dialog's edges.
+constexpr int kTitleHeight = 30;
+constexpr int kBoxTop = 40;
+constexpr int kMargin = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kLabelGap = 4;
+constexpr int kFrameGap = 8;
+
+// The label starts this much below the top of the section box, which lines up their texts.
+constexpr int kLabelDrop = 2;
+
+// What a line edit needs beside its text: the frame, the inner margin and the cursor.
+constexpr int kMacroPadding = 16;
+
+// Gives all the macro fields the width of the longest macro. The sections share one width, so the
+// descriptions start at the same place in each frame.
+void fitMacroWidth(const QVector<QLineEdit*>& macros)
+{
+    int width = kMacroWidth;
+    for (QLineEdit* macro : macros) {
+        // A font from an application style sheet is only known once the widget is polished.
+        macro->ensurePolished();
+        // The size hint of a line edit does not depend on its text, so the text is measured here.
+        width = qMax(width, macro->fontMetrics().horizontalAdvance(macro->text()) + kMacroPadding);
+    }
+    for (QLineEdit* macro : macros)
+        macro->setFixedWidth(width);
+}
+
+// The size the widget asks for in the current font and style, but at least the given one.
+QSize roomFor(const QWidget* widget, int minWidth, int minHeight)
+{
+    return widget->sizeHint().expandedTo(QSize(minWidth, minHeight));
+}
+
+// The size in which any of the three sections shows all its lines in full.
+QSize sectionRoom(const FrmProgParameters& form)
+{
+    QSize room(0, 0);
+    for (const QFrame* frame : {form.fraAppNotic, form.fraID3Tags, form.fraExt})
+        room = room.expandedTo(frame->layout()->totalSizeHint());
+    return room;
+}
+
+// Sizes the dialog for its largest section and places every control in it. The size does not
+// depend on the section shown, so the dialog stays as it is when the user picks another one.
+void placeControls(FrmProgParameters& form)
+{
+    const QSize label = roomFor(form.Label1, kLabelWidth, 0);
+    const QSize box = roomFor(form.cboSections, kBoxWidth, kBoxHeight);
+    const QSize button = roomFor(form.cmdOk, kButtonWidth, kButtonHeight);
+    const QSize section = sectionRoom(form);
+
+    // The section box and the frames start at the same x, to the right of the label.
+    const int left = kMargin + label.width() + kLabelGap;
+    const int boxHeight = qMax(box.height(), label.height() + kLabelDrop);
+    const int top = kBoxTop + boxHeight + TwipsToPixels(50);
+
+    const int width = qMax(kWidth, left + qMax(box.width(), section.width()) + kMargin);
+    const int height = qMax(kHeight, top + section.height() + kFrameGap + button.height() + kBottomMargin);
+    const int buttonTop = height - kBottomMargin - button.height();
+
+    form.setFixedSize(width, height);
+    form.picTitle->setGeometry(0, 0, width, kTitleHeight);
+    form.Label1->setGeometry(kMargin, kBoxTop + kLabelDrop, label.width(), boxHeight - kLabelDrop);
+    form.cboSections->setGeometry(left, kBoxTop, box.width(), boxHeight);
+    form.cmdOk->setGeometry(width - kMargin - button.width(), buttonTop, button.width(), button.height());
+
+    // The three frames share one spot between the section box and the OK button.
+    for (QFrame* frame : {form.fraAppNotic, form.fraID3Tags, form.fraExt})
+        frame->setGeometry(left, top, width - left - kMargin, buttonTop - top - kFrameGap);
+}
 
 } // namespace
 
@@ -44,17 +125,15 @@
     // Closing deletes the window, which is why OpenProgParameters and the loaded check go through
     // the guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWidth, kHeight);
-
+
+    // The controls are only created here. Their sizes and places depend on the font and the style,
+    // so Form_Load sets them.
     BuildTitleStrip(this, QStringLiteral("Parameters"), picTitle, lblTitle);
-    picTitle->setGeometry(0, 0, kWidth, 30);
 
     Label1 = new QLabel(QStringLiteral("Sections:"), this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(12, 42, 70, 22);
     cboSections = new QComboBox(this);
     cboSections->setObjectName("cboSections");
-    cboSections->setGeometry(86, 40, 220, 24);
     {
         // No section is chosen until the caller chooses one, so that every
         // choice, the first included, shows its frame.
@@ -90,7 +169,6 @@
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
-    cmdOk->setGeometry(kWidth - 100, kHeight - 38, 88, 28);
 
     connect(cboSections, &QComboBox::currentIndexChanged, this, [this] { cboSections_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -114,7 +192,7 @@
         // The line edits are read-only, so the macro text can be selected and copied but not
         // changed.
         macro->setReadOnly(true);
-        macro->setFixedWidth(136);
+        // The width follows the longest macro of all the sections, so Form_Load sets it.
         // Frames are built in section order and lines in list order, so txtParameter holds section
         // 0's lines first.
         txtParameter << macro;
@@ -129,9 +207,7 @@
     // keeps the lines at the top of the frame.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
-    // This size holds only until Form_Load resizes every frame to fit between the section box and
-    // the OK button.
-    frame->resize(kWidth - 24, kHeight - 120);
+    // Form_Load asks this layout for the room it needs and gives the frame its size.
     return frame;
 }
 
@@ -147,16 +223,14 @@
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(fraAppNotic),
                            static_cast<QWidget*>(fraID3Tags), static_cast<QWidget*>(fraExt)})
             SetBackColor(w, quint32(back));
+
+    // The controls are measured after the colours are set, because colouring a widget may touch its
+    // style. The pictures come last, when the form and the title strip have their final size.
+    fitMacroWidth(txtParameter);
+    placeControls(*this);
+
     SetViewPicture(this, g_sViewFormPicture);
     SetViewPicture(picTitle, g_sViewTitlePicture);
-
-    // The three frames share one spot under the section box.
-    const int top = cboSections->y() + cboSections->height() + TwipsToPixels(50);
-    fraAppNotic->move(cboSections->x(), top);
-    fraID3Tags->move(cboSections->x(), fraAppNotic->y());
-    fraExt->move(cboSections->x(), fraAppNotic->y());
-    for (QFrame* f : {fraAppNotic, fraID3Tags, fraExt})
-        f->resize(width() - cboSections->x() - 12, cmdOk->y() - top - 8);
 }
 
 void FrmProgParameters::cboSections_Click()
